Calling MoveData with the array itself as the target gives wrong results. The refill reads each value from the same tree it is writing to, so a later lookup can find a value that has already been replaced, and the original is lost without any error. Transposing a small two-level tree in place shows it: one off-diagonal value appears twice and the other disappears. Refilling an array from itself should give the same result as refilling a separate target from an untouched copy. Moves into a separate target must keep their present results.

MoveData passes `*this` to Refill as the source and the caller's array as the target. Nothing stops the two from being the same object, and the code expects that they can be: it compares `&target` with `this` and leaves the search cache out when they match. The comment on TRefill gives the reason, which is that the refill changes the nodes of that source.

That precaution protects only the cache. Without it, each Lookup scans the live nodes, but those nodes may already hold results written for earlier positions. Refill builds one coordinate list at a time, looks it up and stores what it finds before it goes on to the next. When source and target are one tree, the read side therefore drifts as the write side advances.

A two by two tree shows this. Let the X values be {1, 2} on both levels, with Y values {10, 20} under the first node and {30, 40} under the second. I call MoveData on the tree itself with depth 1 and order {1, 0}, which swaps the two coordinates. The first node becomes {10, 30}, which is right. The first position of the second node then asks for the value at coordinates (1, 2). That was 20, but the slot now holds 30, so the second node ends as {30, 40}. The correct answer is {20, 40}, and 20 no longer exists anywhere in the tree.

The remedy is to read from a copy of the source taken before the first write. Arrays here are values: a copy shares the counted axis bodies, and every write unshares the body it changes first. The copy therefore costs a few handles at the start, and only what the refill reaches through the target gets separated, including the X values it merely reads there. In the example, the copy still holds {10, 20} and {30, 40} when the second node is refilled, so the lookup returns 20 and the tree ends as {10, 30} and {20, 40}.

I considered refusing a target that is the source, or collecting all the found values before storing any. Refusing would turn an accepted call into a failure. Collecting would need a second structure for Y, C and Z results, when the data model already provides cheap snapshots. I also prefer to take the copy on every call instead of only when the addresses match, because then there is a single path to reason about and the comparison in MoveData goes away.

The copy belongs in TRefill, next to the cache. The cache remembers nodes by address, so its entries are only meaningful while those nodes stay alive and unchanged, and giving both the same lifetime makes that plain. Refill then no longer needs a source parameter, and its lookups can always pass the cache. For an array refilled from itself, this means long ascending axes also get the binary search that a separate target already has. The cache is meant to find the same first match as a scan, so it should not alter which value is found.

For a separate target the values read are the same as before, since the copy has the same contents as the source. That matters because the reshaping code calls MoveData with a rotated array as its target. The signatures of both MoveData overloads stay as they are. The copy does not cover a target that is a node inside the source tree, because that node sits in a body the copy shares. I limit the comment on TRefill to the source itself and to trees apart from it.

A test should refill the two by two tree from itself with order {1, 0} and check all four values, with 20 in the second node as the decisive one. It should also run the same move from an untouched copy into a second array and compare the results. A further case with more than 16 X values per node would exercise the cached search on an array that refills itself, since shorter nodes are always scanned.

@@ -56,10 +56,17 @@
     std::unordered_map<const TXYZArray*, bool> ascending;
 };
 
-// What one refill keeps across its lookups. The search cache is left out
-// when the target is the source itself, whose nodes the refill changes.
+// What one refill keeps across its lookups. It reads from a copy of the
+// source, which shares the axis bodies: a target that is the source itself
+// unshares what it writes, so the lookups still find the values from before
+// the refill. The nodes of the copy stay as they are while the target is that
+// source or a tree apart from it, so the search cache, which knows them by
+// address, holds for the whole refill.
 struct TRefill {
-    TSearchCache* cache = nullptr;
+    explicit TRefill(const TXYZArray& from) : source(from) {}
+
+    const TXYZArray source;
+    TSearchCache cache;
     std::vector<double> q;
     TXYZData found;
 };
@@ -146,15 +153,14 @@
     return -1;
 }
 
-void Refill(const TXYZArray& source, TXYZArray& target, int depth,
-            const std::vector<unsigned int>& order, int& level, std::vector<double>& x,
-            TRefill& refill) {
+void Refill(TRefill& refill, TXYZArray& target, int depth,
+            const std::vector<unsigned int>& order, int& level, std::vector<double>& x) {
     if (target.HasZAxis() && level < depth) {
         ++level;
         const unsigned int n = std::min(Children(target), XPositions(target));
         for (unsigned int i = 0; i < n; ++i) {
             x.push_back(target.X[i]);
-            Refill(source, target.Z[i], depth, order, level, x, refill);
+            Refill(refill, target.Z[i], depth, order, level, x);
             x.pop_back();
         }
         --level;
@@ -164,7 +170,7 @@
     TXYZData& found = refill.found;
     for (unsigned int j = 0; j < n; ++j) {
         x.push_back(target.X[j]);
-        Lookup(source, x, order, found, refill.q, refill.cache);
+        Lookup(refill.source, x, order, found, refill.q, &refill.cache);
         switch (found.Type) {
         case XYZ_Y_AXIS:
             target.SetArrayType(XYZ_X_AXIS | XYZ_Y_AXIS);
@@ -378,9 +384,7 @@
 
 void TXYZArray::MoveData(TXYZArray& target, int depth, std::vector<unsigned int>& order, int& level,
                          std::vector<double>& x) {
-    TSearchCache cache;
-    TRefill refill;
-    if (&target != this)
-        refill.cache = &cache;
-    Refill(*this, target, depth, order, level, x, refill);
-}
+    // The source is copied before the first write: the target may be this array.
+    TRefill refill(*this);
+    Refill(refill, target, depth, order, level, x);
+}
